A store that cannot be read in place is copied together with its log to a private folder. When that folder has too little room, the outcome is poor. A failed copy of the store surfaces as a bare filesystem exception, and a log that is written only in part is not noticed at all, so stale or half-undone data may be shown as if it were whole. Such a failure, including a full disk during the merge, should end in a `ReadError` that names the store, the folder and the reason. Where the free space can be determined, it should also give the bytes to copy and the bytes free.

`copyWithLog` makes its private copy in three steps that need room: `fs::copy_file` for the store, a temporary `std::ofstream` for the log, and a `tools::Database` that merges the two. Each step fails differently today. The throwing overload of `fs::copy_file` raises `fs::filesystem_error`, although the constructor of `Documents` promises a `ReadError` or a `DatabaseError`. The stream is destroyed right after the insertion, so nobody looks at its state. The merge raises a `DatabaseError` about a file in a temporary folder that the user has never heard of.

The stream is the worst of the three, because its failure is silent. Take a store of 40000000 bytes with a `-journal` of 8000000 bytes and a temporary folder with 45000000 bytes free. The store fits and leaves about 5000000 bytes, so roughly 3000000 bytes of the journal are never written. The present code opens the copy regardless. SQLite probably stops its rollback at the first incomplete record, which leaves some pages of the interrupted commit in place. With the check, the same input ends in a `ReadError` that says the log cannot be written, followed by "48000000 bytes to copy" and approximately 45000000 bytes free.

If the folder has only 30000000 bytes free, the store itself does not fit. Today that gives a `filesystem_error`, which says nothing about amounts. I use the overload with a `std::error_code` instead and turn the error into a `ReadError` with the system's own message, the 48000000 bytes to copy and the room of about 30000000 bytes. The user can then tell at once how much to free, or that temporary files belong on a larger volume.

A check of the free space before copying would be the obvious alternative, but I don't want it to decide anything. Some file systems share blocks between a file and its copy, or compress them, so a copy can succeed where the sizes say it cannot. Other programs can also use up the space after the check. Reacting to a real failure refuses no store that can be read today, and the numbers serve only as an explanation.

Measuring after the failure has one trap: the partial copy already occupies space. In the first example the disk is practically full by then, and reporting almost 0 bytes free would mislead. I therefore add the size of what lies in the folder under the copy's name and its log's name to the available space. The same helper, `sizeWithLog`, gives the bytes to copy when it is called for the original. It counts a missing file as 0, which matters because the log's copy does not exist yet when the store's copy fails. If `fs::space` itself fails, the message leaves out both numbers and keeps the reason.

The log has to be closed explicitly before its state is tested. A small log may sit in the stream's buffer until then, so a test straight after the insertion could still pass. Closing it also keeps the present order, in which the file is complete before SQLite opens the copy. An empty log remains fine, since inserting an empty string does not set an error state.

For the merge I translate `SQLITE_FULL` only. Any other `DatabaseError`, for example about a damaged store, is rethrown unchanged, because the room in the folder has nothing to do with it. Merging a `-wal` file can make the copied store grow while the log still exists, so the bytes to copy can be fewer than the bytes free in this case. That is why the message always carries SQLite's own reason, and why it speaks of bytes to copy and not of bytes required. The database is closed before the handler measures anything.

The retry loop keeps its comparison of the log before and after the copy, and a failure to write ends the loop at once, because another attempt would most likely meet the same full disk. A test should use a small file system for temporary files, with one case where the store does not fit and one where only the log does not. Both should expect a `ReadError` that contains the store's path and the byte count. A third case with enough room should still read the same rows.

@@ -1,7 +1,9 @@
 #include "tools/inspect/documents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,17 @@
 constexpr Log kRollbackJournal{"-journal", std::string::npos};
 constexpr Log kWriteAheadLog{"-wal", 32};  // its header, which has another salt at each restart
 
+/// How many bytes a store and its log take together; a missing file counts as 0.
+std::uintmax_t sizeWithLog(const fs::path& store, const Log& log) {
+  std::uintmax_t total = 0;
+  for (const fs::path& file : {store, fs::path(store).concat(log.suffix)}) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
 /// What has to be copied with a store before it can be read; nothing for one that is read in place.
 std::optional<Log> logOf(const fs::path& store) {
   constexpr std::size_t kFileFormat = 18;  // of a store's header: 2 in write-ahead mode
@@ -55,6 +68,21 @@
   }
 }
 
+/// What to throw when a store cannot be copied with its log: the reason, how much there is to copy
+/// and how much room there is for it, in which the unfinished copy counts as free.
+ReadError copyError(const fs::path& store, const fs::path& copy, const Log& log,
+                    const std::string& reason) {
+  const fs::path folder = copy.parent_path();
+  std::string message = store.string() + ": cannot be copied to " + folder.string() + ": " + reason;
+  std::error_code error;
+  const std::uintmax_t available = fs::space(folder, error).available;
+  if (!error) {
+    message += " (" + std::to_string(sizeWithLog(store, log)) + " bytes to copy, " +
+               std::to_string(available + sizeWithLog(copy, log)) + " bytes free)";
+  }
+  return ReadError(message);
+}
+
 /// Copies a store with its log and merges them in the copy, which is then read like any store.
 void copyWithLog(const fs::path& store, const fs::path& copy, const Log& log) {
   std::optional<SharedLock> lock;
@@ -62,13 +90,23 @@
   const auto logFile = fs::path(store).concat(log.suffix);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const std::string before = bytesOf(logFile, log.identity);
-    fs::copy_file(store, copy, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(store, copy, fs::copy_options::overwrite_existing, error);
+    if (error) throw copyError(store, copy, log, error.message());
     const std::string after = bytesOf(logFile);
     if (after.substr(0, log.identity) != before) continue;
-    std::ofstream(fs::path(copy).concat(log.suffix), std::ios::binary) << after;
-    tools::Database whole(marbleway::platform::utf8Of(copy), SQLITE_OPEN_READWRITE,
-                          writableFiles());
-    return whole.execute(std::string("PRAGMA journal_mode=DELETE; ") + kReadSchema);
+    std::ofstream logCopy(fs::path(copy).concat(log.suffix), std::ios::binary);
+    logCopy << after;
+    logCopy.close();  // writes what is still buffered, which can fail too
+    if (!logCopy) throw copyError(store, copy, log, "the log cannot be written");
+    try {
+      tools::Database whole(marbleway::platform::utf8Of(copy), SQLITE_OPEN_READWRITE,
+                            writableFiles());
+      return whole.execute(std::string("PRAGMA journal_mode=DELETE; ") + kReadSchema);
+    } catch (const tools::DatabaseError& failure) {
+      if (failure.code != SQLITE_FULL) throw;
+      throw copyError(store, copy, log, failure.what());
+    }
   }
   throw ReadError(store.string() + ": changes too fast to be copied");
 }
